SplitKFormula recognises the cost-item names only when a formula is typed exactly as the name table spells them, and drops only the plain space as a blank. A formula laid out over two lines, a name in small letters, or one with Latin A, M, O or T in place of the same-looking Cyrillic letter is refused, although it reads correctly to a person. Accept such names, and ignore tabs, line breaks and no-break spaces throughout the formula, including inside the returned expressions. The letters of the expressions and the stored formula text must stay as typed.

SplitKFormula cuts a coefficient's formula into expressions for five cost items: "ПЗ", "ОЗП", "ЭМ", "ЗПМ" and "МАТ". It first copies the text without blanks, then takes it piece by piece at top-level semicolons. Each piece has to open with one of the five names directly followed by '='. If no name fits, the function returns false, and the caller is left with only what was found before that piece.

Two tests in the present lines are stricter than the text they deal with. The copying loop drops a character only when it equals ' ', so a tab, a carriage return, a line feed or a no-break space stays in the copy. The name test compares bytes with the table entry, so a small letter or a Latin letter of the same shape makes the name unknown. The formula is free text inside the record, so it probably comes from a person's keyboard, where all of these are ordinary.

Take the formula "ПЗ=1,1;" followed by CR LF and "ОЗП=1,2". Under the present lines slot 0 gets "1,1". The second piece starts with the two line-break bytes and matches no name, so the result is false and slot 1 stays empty. Under the new lines the line break is gone before the text is cut, the second piece is "ОЗП=1,2", slot 1 gets "1,2" and the result is true.

The Latin case is the most awkward one, because nothing on the screen gives it away. "MAT=1,05" typed with Latin letters holds the bytes 0x4D, 0x41, 0x54, while the table entry in windows-1251 is 0xCC, 0xC0, 0xD2. The present comparison fails and the function returns false for a formula that looks perfect. With the new lines both sides fold to the same three codes, and slot 4 gets "1,05".

I put the rule for blanks into a small predicate, IsFormulaBlank, which names the space, tab, line feed, vertical tab, form feed, carriage return and code 0xA0. std::isspace is the obvious alternative, but its answer for 0xA0 depends on the current locale, and it has to be given an unsigned value to be safe. An explicit switch over an unsigned char gives the same answer everywhere.

Letter case is handled by arithmetic rather than by a library call for a similar reason: std::toupper knows Cyrillic only under a matching locale. In windows-1251 the small letters from 0xE0 to 0xFF stand in the same order as the capitals from 0xC0 to 0xDF, so subtracting 0x20 is enough. Ignoring case also fits the rest of the program, since TKdVariables::FindIdentifer is documented as matching identifiers that way.

Only A, M, O and T get a Latin counterpart, in either case, because those are the letters of the five names that have one of the same shape. I leave the digit 3 alone even though it resembles "З". It is not a letter, and accepting digits inside names blurs the line between a name and a number. The five names stay distinct after folding, so no spelling can fit two slots.

Another way is to add more spellings to the NameTable. It does not scale well: "МАТ" alone has four accepted forms for each of its three letters, which makes 64 spellings, and each table index would then need a second mapping back to a slot. Folding single letters keeps the table at five entries, and the index is still the slot.

I also considered normalising the formula when the record is read, next to SetFormula. That is the wrong place, because the stored text would then differ from what the document holds, and anything that writes the formula out would show the altered text. So the text is kept as it is read and the allowance is made only while splitting. I leave a short comment at that call, since tidying the text there is a tempting shortcut.

Matching moves into FindKfSlot, which finds the first '=' in the piece and compares everything before it with each name. This accepts every piece the present test accepts: a piece that begins with a name and then '=' has its first '=' exactly there, as none of the names contains that character. A piece without '=' gives -1, and so does one like "=5", whose empty name equals no entry. The function hands back the part after '=' as a view, so the caller no longer works out the name's length a second time.

The lifetime of that view deserves a look. It points into the piece, which is itself a view of the local copy of the text, and it is used at once in target.assign within the same turn of the loop. Nothing keeps it longer. Folding is applied only to the comparison, so a variable in an expression keeps the letters it was typed with, whether they are small, capital or Latin.

Callers will notice one difference even in formulas that already split. "ПЗ=1,1" with a trailing tab is accepted today and yields "1,1" with the tab still attached, whereas it now yields plain "1,1". That is consistent with how a trailing space is treated, and whatever evaluates the expression is probably better off without the tab.

A few results follow from treating the other blanks just like the space. A line break between two semicolons now leaves an empty piece, so the scan stops there with true, as it does today when a space stands in the same place. A line break does not replace a semicolon either: two items separated only by a new line still run together into one expression. The check for a name given twice works by slot, so "МАТ=1;мат=2" still returns false with "1" kept in slot 4.

Tests should pin the CR LF example above, a trailing line break after the last semicolon, a tab and a no-break space within an expression, "мат=(a;b)" giving "(a;b)" in slot 4, and "MAT=1,05" in Latin letters. They should also check that an expression such as "ПЗ=a*Kt" comes back with its letters untouched, that an unknown name still returns false, and that a name repeated in another case is refused with the first expression kept. One test through FormulaParts can confirm that FFormula is the same before and after the split.

@@ -3,7 +3,9 @@
  * the head, kind and options, then either slot factors or a formula. It then calls the virtual
  * NormaliseOptions so each subclass trims the options to its own form. The level, position,
  * resource and work-type classes read their extra fields after the base record. Formulas are kept
- * whole and are split into per-item expressions by SplitKFormula only on request.
+ * whole and are split into per-item expressions by SplitKFormula only on request. The split allows
+ * for text typed by hand: tabs, line breaks and no-break spaces count as blanks, and the cost-item
+ * names are known in either letter case and with Latin letters that look like the Cyrillic ones.
  * Position-coefficient levels and exclusion lists depend on the rows around them, which are found
  * through the owner chain.
  */
@@ -30,6 +32,79 @@
 constexpr uint16_t kQuantityOptions = skoMatQty | skoEmQty | skoOzpTz | skoZpmTz;
 // Upper bound for a level derived from a list place in old files.
 constexpr int32_t kMaxPosKfLevel = 99;
+
+// Codes of windows-1251 used when a formula is split. The capital Cyrillic letters take 0xC0 to
+// 0xDF and the small ones 0xE0 to 0xFF in the same order, so the two cases are a fixed step apart.
+constexpr unsigned char kCpNoBreakSpace = 0xA0;
+constexpr unsigned char kCpFirstSmall = 0xE0;
+constexpr unsigned char kCpCaseStep = 0x20;
+constexpr unsigned char kCpCapitalA = 0xC0;
+constexpr unsigned char kCpCapitalM = 0xCC;
+constexpr unsigned char kCpCapitalO = 0xCE;
+constexpr unsigned char kCpCapitalT = 0xD2;
+
+// True for a character that only spaces a formula out: the space, the tab, the line breaks and the
+// no-break space. Does not depend on the locale, unlike std::isspace.
+bool IsFormulaBlank(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kCpNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which letters of cost-item names are compared: a small Cyrillic letter becomes the
+// capital one, and a Latin letter that looks like a Cyrillic letter of the names becomes that
+// letter. Any other character stays as it is.
+unsigned char FoldNameLetter(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= kCpFirstSmall) return static_cast<unsigned char>(code - kCpCaseStep);
+  switch (ch) {
+    case 'A':
+    case 'a':
+      return kCpCapitalA;
+    case 'M':
+    case 'm':
+      return kCpCapitalM;
+    case 'O':
+    case 'o':
+      return kCpCapitalO;
+    case 'T':
+    case 't':
+      return kCpCapitalT;
+    default:
+      return code;
+  }
+}
+
+// True when the text spells the whole name, letter by letter in the folded form.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldNameLetter(a) == FoldNameLetter(b); });
+}
+
+// The slot of the cost item that a piece "name=expression" names, with the text after the first
+// '=' in expression; -1 when the piece has no '=' or what stands before it is no cost-item name.
+int FindKfSlot(std::string_view piece, std::string_view& expression) {
+  static const NameTable names{"ПЗ", "ОЗП", "ЭМ", "ЗПМ", "МАТ"};
+  const size_t sign = piece.find('=');
+  if (sign == std::string_view::npos) return -1;
+  const std::string_view name = piece.substr(0, sign);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SpellsName(name, names[i])) {
+      expression = piece.substr(sign + 1);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Index of a row in its owner list, looking from the end (a row being read is the last).
 int IndexInOwner(const TKDXAbstractRow& row) {
@@ -44,17 +119,18 @@
 
 }  // namespace
 
-// Works on a copy with every blank removed and cuts it into pieces at top-level semicolons. Each
-// piece must start with a cost-item name directly followed by '=', and the rest goes into that
-// name's slot. Example: "ПЗ=1,1; МАТ=(a;b)" gives slot 0 "1,1" and slot 4 "(a;b)". An empty piece
-// stops the scan with true, so text after ";;" is never looked at.
+// Works on a copy with every blank removed (IsFormulaBlank) and cuts it into pieces at top-level
+// semicolons. Each piece must start with a cost-item name directly followed by '=', and the rest
+// goes into that name's slot. Example: "ПЗ=1,1; МАТ=(a;b)" gives slot 0 "1,1" and slot 4 "(a;b)",
+// and so does the same text with a line break after the first ';' and "мат" in small letters.
+// Only the names are compared in a folded form: the letters of an expression stay as typed. An
+// empty piece stops the scan with true, so text after ";;" is never looked at.
 bool SplitKFormula(std::string_view formula, std::array<std::string, kKfSlots>& fx) {
-  static const NameTable names{"ПЗ", "ОЗП", "ЭМ", "ЗПМ", "МАТ"};
   for (std::string& s : fx) s.clear();
   std::string text;
   text.reserve(formula.size());
   for (char ch : formula) {
-    if (ch != ' ') text += ch;
+    if (!IsFormulaBlank(ch)) text += ch;
   }
   const std::string_view all(text);
   size_t pos = 0;
@@ -74,19 +150,13 @@
     }
     const std::string_view piece = all.substr(pos, end - pos);
     if (piece.empty()) return true;
-    int slot = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string_view name = names[i];
-      if (piece.size() > name.size() && piece.substr(0, name.size()) == name &&
-          piece[name.size()] == '=') {
-        slot = static_cast<int>(i);
-        break;
-      }
-    }
+    std::string_view expression;
+    const int slot = FindKfSlot(piece, expression);
     if (slot < 0) return false;
+    // A name repeated in another spelling meets the same slot and is refused as well.
     std::string& target = fx[static_cast<size_t>(slot)];
     if (!target.empty()) return false;
-    target.assign(piece.substr(names[static_cast<size_t>(slot)].size() + 1));
+    target.assign(expression);
     // Skips the ';'. When end reached the text end, pos passes it and the loop stops.
     pos = end + 1;
   }
@@ -142,6 +212,7 @@
       break;
     }
     case skkFormula:
+      // Kept as stored: blanks and spellings are allowed for only when the formula is split.
       SetFormula(filer.ReadStringView());
       break;
     // Other kinds read nothing after the options.
